Several cloth tests only build the square 15 by 15 sheet. On that sheet the index of the second pinned corner is the same whether it is counted along columns or along rows, so a mix-up of the two would pass unnoticed. The tests for the start grid, the spring records and totals, the pins' derivative, the wind's random draws, the pins under each stepper and the corner swing should also cover a sheet wider than long and one longer than wide. Everything checked on the square sheet today must still be checked.

The cloth stores particle (row, col) at row * columns + col, and its pinned corners are particle 0 and particle columns - 1. Most of what these tests check depends on that arithmetic: which particles have a zero derivative, which ones swing, which ones take no random draw, and which neighbours a spring record names. A test of that arithmetic is only as good as the sheet it runs on.

On a 15 by 15 sheet, columns - 1 and rows - 1 are both 14. If the pin test inside the cloth compared against rows - 1 by mistake, the derivative test would still find zeros at entries 28 and 29, the stepper test would still find the corner at 14 * 0.2f, and the swing test would still see entry 28 follow the sine. The tests are correct as far as they go, but they cannot tell the two dimensions apart.

The row-major test already makes the point for the start positions, where its comment says that a swap of rows and columns shows up with unequal sides. I want the same property in the tests that concern pins, springs, draws and swing. Two extra shapes are enough: 4 by 3, which is wider than long, and 3 by 8, which is longer than wide. Having one of each means that a bound taken from the wrong dimension is too small on one sheet and too large on the other.

Take the derivative test as a worked example, with a cloth that wrongly pins rows - 1. Today the state gives particle 14 the velocity (1, 2, 2), the faulty cloth still returns zero for it, and the test passes. On the 4 by 3 sheet the faulty cloth pins particle 2 instead of particle 3. Particle 3 has its velocity at entry 7, which the state formula sets to (0, 0, 1), so the faulty cloth returns that as its position derivative where zero is expected. Particle 2 fails as well, because its velocity (5, -2, 2) comes back as zero.

That second failure needs a wider check on the free particles. At present only particle 15 is compared with its velocity. I let the loop visit each particle of the sheet: the two pins must have a zero derivative in both entries, and any other particle must return its own velocity as its position derivative. I do not compare accelerations there, because the state is arbitrary and their values would only repeat the force formula.

For the spring table I keep the counting and the search for the reversed record as they are, and turn the test body into a helper that takes the sheet's size and the expected totals. Wrapping the body in another loop would work too, but it would push already nested code one level deeper. The helper returns void, so the fatal size assertion inside it is still legal.

The totals are worked out by hand instead of being computed by a formula in the test, which would risk repeating the cloth's own mistake. For 4 by 3 there are 3 * 3 + 4 * 2 = 17 straight pairs, 2 * 3 * 2 = 12 diagonal pairs and 3 * 2 + 4 * 1 = 10 pairs two apart. Counted from both ends, that is 34, 24 and 20. For 3 by 8 the same sums give 37, 28 and 26 pairs, hence 74, 56 and 52 records. The square sheet keeps 840, 784 and 780.

Totals alone have a limit, because these sums do not change when rows and columns are exchanged as a whole. They catch a neighbour bound checked against the wrong dimension, but not a sheet built sideways. That is why the record test gets two more lists. Particle 11 of the 4 by 3 sheet is its last corner and must name 7, 10, 6, 3 and 9. Particle 10 of the 3 by 8 sheet sits in row 3, column 1, so it has neighbours two rows away, 4 and 16, but none two columns away.

The corner check becomes more general at the same time. Today it looks at particles 14 and 210. In the helper it looks at the four corners computed from the dimensions, and each must hold five springs. This holds on the new sheets because each side has at least three particles, so a corner always has a neighbour two away along both sides. A sheet with a side of two would not satisfy it, so I do not add one.

The wind test counts draws from the global rand() sequence. With wind on, the expected number is the particle count less the two pins: 223 today, and 10 and 22 for the new sheets. The count cannot show which two particles are skipped, only that exactly two are. The identity of the pins is left to the derivative, stepper and swing tests. I keep the windless case on the square sheet only, since zero draws does not depend on the shape.

For the steppers I replace the loop over the two wind settings with a small table of runs. Both wind settings remain for the square sheet, and each new sheet runs once with wind. The comparison stays exact. That is safe for the new corners, because the start positions are exact too: column 2 lies at 0.4f and column 3 at 0.6f, and in single precision 2 * 0.2f and 3 * 0.2f round to those same values. The extra sheets have 12 and 24 particles, so 300 steps on them cost little next to 225.

The swing test gets a table as well, pairing each sheet with a step size. Both step sizes stay on the square sheet, and the new sheets take one each. With a 3 by 8 sheet the swinging corner is particle 2, which a cloth using rows - 1 would leave at rest while particle 7 moved. The present check that only the corners swing looks at the z of particle 1. I keep it and also compare the position of each other particle with the start, so a wrongly swung particle is caught wherever it lies.

I compare positions only in that loop. The header says that the swing moves the pinned corners, and says nothing about what happens to their velocities, so a test of those would fix behaviour that nobody has promised. The loop leaves both corners out, and the sine check covers them.

Some failures would now be hard to place, since one test runs on several sheets. Each loop therefore names the sheet's size in a scoped trace, as the neighbouring tests already do for their cases. What the tests should pin down is that columns decide the index of the second pin and the spacing between rows, on any shape. The cloth itself should need no change, because its header already defines both in terms of columns.

@@ -124,6 +124,18 @@
     // Particle 11 is row 2, column 3, the last one: x = 3 * 0.2 and z = 2 * 0.2. With unequal
     // sides a swap of rows and columns shows up here.
     EXPECT_EQ(s[2 * 11], Vector3f(0.6f, 0, 0.4f));
+
+    // A sheet longer than wide: a new row starts after every third particle.
+    ClothSystem tall(3, 8);
+    EXPECT_EQ(tall.getColumns(), 3);
+    EXPECT_EQ(tall.getRows(), 8);
+    const std::vector<Vector3f> t = tall.currentState();
+    ASSERT_EQ(t.size(), 48u);
+    for (int p = 0; p < 24; ++p) {
+        SCOPED_TRACE(::testing::Message() << "particle " << p);
+        expectVectorNear(t[2 * p], Vector3f(0.2f * (p % 3), 0, 0.2f * (p / 3)), 1e-6f);
+        EXPECT_EQ(t[2 * p + 1], Vector3f(0));
+    }
 }
 
 TEST(ClothSystem, SpringListsInRecordOrder)
@@ -186,6 +198,29 @@
           {2, 30, kShearLength},
           {10, 30, kShearLength},
           {7, 22.5f, 0.4f}}},
+        // The last corner of the same sheet.
+        {4,
+         3,
+         11,
+         {{7, 30, 0.2f},
+          {10, 30, 0.2f},
+          {6, 30, kShearLength},
+          {3, 22.5f, 0.4f},
+          {9, 22.5f, 0.4f}}},
+        // Row 3, column 1 of three columns and eight rows: no column two away.
+        {3,
+         8,
+         10,
+         {{7, 30, 0.2f},
+          {13, 30, 0.2f},
+          {9, 30, 0.2f},
+          {11, 30, 0.2f},
+          {6, 30, kShearLength},
+          {12, 30, kShearLength},
+          {8, 30, kShearLength},
+          {14, 30, kShearLength},
+          {4, 22.5f, 0.4f},
+          {16, 22.5f, 0.4f}}},
     };
     for (const Case& c : cases) {
         ClothSystem cloth(c.columns, c.rows);
@@ -203,11 +238,14 @@
     }
 }
 
-TEST(ClothSystem, SpringTableCountsAndSymmetry)
-{
-    ClothSystem cloth(15, 15);
+// Checks the whole spring table of one sheet: the number of records of each kind, the reversed
+// record at the other end of each spring, and the list lengths of the four corners.
+static void checkSpringTable(int columns, int rows, int expectedStructural, int expectedShear,
+                             int expectedFlexion)
+{
+    ClothSystem cloth(columns, rows);
     const std::vector<std::vector<SpringNode>>& springs = cloth.getSprings();
-    ASSERT_EQ(springs.size(), 225u);
+    ASSERT_EQ(springs.size(), (size_t)(columns * rows));
     // Springs are sorted by exact stiffness and rest length; a record that fits no kind lands in
     // other, which must stay 0.
     int structural = 0, shear = 0, flexion = 0, other = 0;
@@ -235,16 +273,36 @@
             EXPECT_EQ(matches, 1) << p << " -> " << s.toIndex;
         }
     }
-    // Each spring counts twice, once from either end. Straight: 2 * 15 * 14 = 420 pairs, so 840.
-    // Diagonal: 2 * 14 * 14 = 392, so 784. Two away: 2 * 15 * 13 = 390, so 780.
-    EXPECT_EQ(structural, 840);
-    EXPECT_EQ(shear, 784);
-    EXPECT_EQ(flexion, 780);
+    EXPECT_EQ(structural, expectedStructural);
+    EXPECT_EQ(shear, expectedShear);
+    EXPECT_EQ(flexion, expectedFlexion);
     EXPECT_EQ(other, 0);
-    // Particles 14 and 210 are the two corners missing from the record test; a corner has two
-    // straight, one diagonal and two two-away springs.
-    EXPECT_EQ(springs[14].size(), 5u);
-    EXPECT_EQ(springs[210].size(), 5u);
+    // With at least three particles along each side, a corner has two straight, one diagonal and
+    // two two-away springs.
+    for (int corner : {0, columns - 1, (rows - 1) * columns, rows * columns - 1}) {
+        EXPECT_EQ(springs[corner].size(), 5u) << "corner " << corner;
+    }
+}
+
+TEST(ClothSystem, SpringTableCountsAndSymmetry)
+{
+    struct Case {
+        int columns, rows;
+        int structural, shear, flexion;
+    };
+    // Each spring counts twice, once from either end, so these are twice the numbers of pairs.
+    const Case cases[] = {
+        // Straight 2 * 15 * 14 = 420, diagonal 2 * 14 * 14 = 392, two away 2 * 15 * 13 = 390.
+        {15, 15, 840, 784, 780},
+        // Straight 3 * 3 + 4 * 2 = 17, diagonal 2 * 3 * 2 = 12, two away 3 * 2 + 4 * 1 = 10.
+        {4, 3, 34, 24, 20},
+        // Straight 8 * 2 + 3 * 7 = 37, diagonal 2 * 2 * 7 = 28, two away 8 * 1 + 3 * 6 = 26.
+        {3, 8, 74, 56, 52},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows);
+        checkSpringTable(c.columns, c.rows, c.structural, c.shear, c.flexion);
+    }
 }
 
 TEST(ClothSystem, NormalsOfFlatStartPointUp)
@@ -286,22 +344,33 @@
 
 TEST(ClothSystem, PinnedCornersHaveZeroDerivativeWhateverTheState)
 {
-    ClothSystem cloth(15, 15);
-    std::vector<Vector3f> s = cloth.currentState();
-    for (size_t i = 0; i < s.size(); ++i) {
-        // An arbitrary but repeatable state that stretches the springs and gives the pins a
-        // velocity: entry 1 is (1, -1, 1). A zero derivative therefore cannot come from copying a
-        // velocity that was zero anyway.
-        s[i] = Vector3f((float)(i % 7), (float)(i % 5) - 2, (float)(i % 3));
-    }
-    const std::vector<Vector3f> f = cloth.evalF(s);
-    ASSERT_EQ(f.size(), 450u);
-    for (int p : {0, 14}) {
-        EXPECT_EQ(f[2 * p], Vector3f(0)) << "particle " << p;
-        EXPECT_EQ(f[2 * p + 1], Vector3f(0)) << "particle " << p;
-    }
-    // Particle 15 (row 1, column 0) is free.
-    EXPECT_EQ(f[30], s[31]);
+    struct Case {
+        int columns, rows;
+    };
+    // The second pin is particle columns - 1. On the square sheet that equals rows - 1, so only
+    // the other two sheets tell the dimensions apart.
+    const Case cases[] = {{15, 15}, {4, 3}, {3, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows);
+        ClothSystem cloth(c.columns, c.rows);
+        std::vector<Vector3f> s = cloth.currentState();
+        for (size_t i = 0; i < s.size(); ++i) {
+            // An arbitrary but repeatable state that stretches the springs and gives the pins a
+            // velocity: entry 1 is (1, -1, 1). A zero derivative therefore cannot come from
+            // copying a velocity that was zero anyway.
+            s[i] = Vector3f((float)(i % 7), (float)(i % 5) - 2, (float)(i % 3));
+        }
+        const std::vector<Vector3f> f = cloth.evalF(s);
+        ASSERT_EQ(f.size(), (size_t)(2 * c.columns * c.rows));
+        for (int p = 0; p < c.columns * c.rows; ++p) {
+            if (p == 0 || p == c.columns - 1) {
+                EXPECT_EQ(f[2 * p], Vector3f(0)) << "pinned particle " << p;
+                EXPECT_EQ(f[2 * p + 1], Vector3f(0)) << "pinned particle " << p;
+            } else {
+                EXPECT_EQ(f[2 * p], s[2 * p + 1]) << "free particle " << p;
+            }
+        }
+    }
 }
 
 TEST(ClothSystem, DerivativeOfFlatStart)
@@ -449,13 +518,16 @@
 {
     SwitchGuard guard;
     struct Case {
+        int columns, rows;
         bool wind;
         int draws;
     };
-    // 223 is the 225 particles less the two pinned corners.
-    const Case cases[] = {{false, 0}, {true, 223}};
+    // With wind on, the draws are the 225, 12 or 24 particles less the two pinned corners.
+    const Case cases[] = {
+        {15, 15, false, 0}, {15, 15, true, 223}, {4, 3, true, 10}, {3, 8, true, 22}};
     for (const Case& c : cases) {
-        ClothSystem cloth(15, 15);
+        SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows);
+        ClothSystem cloth(c.columns, c.rows);
         g_bWind = c.wind;
         srand(99);
         cloth.evalF(cloth.currentState());
@@ -531,13 +603,20 @@
 TEST(ClothSystem, PinnedCornersNeverMoveUnderAnyStepper)
 {
     SwitchGuard guard;
-    // One stepper of each kind is reused for both wind settings, with a new cloth for each run.
+    struct Run {
+        int columns, rows;
+        bool wind;
+    };
+    const Run runs[] = {{15, 15, false}, {15, 15, true}, {4, 3, true}, {3, 8, true}};
+    // One stepper of each kind is reused for all its runs, with a new cloth for each run.
     const std::unique_ptr<TimeStepper> steppers[] = {
         std::make_unique<ForwardEuler>(), std::make_unique<Trapzoidal>(), std::make_unique<RK4>()};
     for (const std::unique_ptr<TimeStepper>& stepper : steppers) {
-        for (bool wind : {false, true}) {
-            g_bWind = wind;
-            ClothSystem cloth(15, 15);
+        for (const Run& run : runs) {
+            SCOPED_TRACE(::testing::Message()
+                         << run.columns << " x " << run.rows << " wind " << run.wind);
+            g_bWind = run.wind;
+            ClothSystem cloth(run.columns, run.rows);
             for (int i = 0; i < 300; ++i) {
                 stepper->takeStep(&cloth, 0.02f);
             }
@@ -547,8 +626,9 @@
             // the rest behaves over the 300 steps.
             EXPECT_EQ(s[0], Vector3f(0));
             EXPECT_EQ(s[1], Vector3f(0));
-            EXPECT_EQ(s[28], Vector3f(14 * 0.2f, 0, 0));
-            EXPECT_EQ(s[29], Vector3f(0));
+            const int corner = run.columns - 1;
+            EXPECT_EQ(s[2 * corner], Vector3f(corner * 0.2f, 0, 0));
+            EXPECT_EQ(s[2 * corner + 1], Vector3f(0));
         }
     }
 }
@@ -635,12 +715,19 @@
 TEST(ClothSystem, SwingMovesPinnedCornersAlongZByFrame)
 {
     SwitchGuard guard;
-    const float stepSizes[] = {0.02f, 0.05f};
-    for (float h : stepSizes) {
-        SCOPED_TRACE(::testing::Message() << "step " << h);
+    struct Case {
+        int columns, rows;
+        float stepSize;
+    };
+    const Case cases[] = {{15, 15, 0.02f}, {15, 15, 0.05f}, {4, 3, 0.02f}, {3, 8, 0.05f}};
+    for (const Case& c : cases) {
+        const float h = c.stepSize;
+        SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows << " step " << h);
         g_fStepSize = h;
         g_bSwing = true;
-        ClothSystem cloth(15, 15);
+        ClothSystem cloth(c.columns, c.rows);
+        const std::vector<Vector3f> start = cloth.currentState();
+        const int corner = c.columns - 1;
         for (int n = 0; n < 200; ++n) {
             // No time step is taken, so any movement comes from the swing alone.
             cloth.advanceSwing();
@@ -650,11 +737,16 @@
             // of 2 at about frame 118.
             const float z = (float)(2 * std::sin(n * h / 1.5));
             EXPECT_NEAR(s[0].z(), z, 2e-6f) << "frame " << n;
-            EXPECT_NEAR(s[28].z(), z, 2e-6f) << "frame " << n;
+            EXPECT_NEAR(s[2 * corner].z(), z, 2e-6f) << "frame " << n;
             EXPECT_EQ(s[0].x(), 0.0f);
-            EXPECT_EQ(s[28].x(), 14 * 0.2f);
+            EXPECT_EQ(s[2 * corner].x(), corner * 0.2f);
             EXPECT_EQ(s[0].y(), 0.0f);
             EXPECT_EQ(s[2].z(), 0.0f) << "only the corners swing";
+            for (int p = 1; p < c.columns * c.rows; ++p) {
+                if (p != corner) {
+                    EXPECT_EQ(s[2 * p], start[2 * p]) << "frame " << n << " particle " << p;
+                }
+            }
             EXPECT_EQ(cloth.getSwingTicks(), n + 1);
         }
     }
